The refusal test for damaged tables covers the two tables unevenly. Unreadable number bytes are tried only in a pupil's first wish, at an offset added up by hand from field widths. A bad deletion byte alone and a file cut inside a record are each tried on one table only.

Please cover a bad deletion byte alone and a cut file for both tables, and unreadable number bytes in a pupil's last wish and assigned project and in a project's maximum and first-choice count. Number damage should be aimed by field name, and a case that damages nothing must fail clearly.

The case list pairs a table file with a function that damages its bytes, and each case is meant to make both the assignment and the recount refuse. The coverage is lopsided. `Schueler.dbf` has a cut inside a record, but `Projekte.dbf` does not. `Projekte.dbf` has a case where only the deletion byte is wrong, but the pupil garbage case overwrites a whole record, so it cannot show that the deletion byte alone is enough. Invalid number bytes appear in one place, the first wish of the third pupil.

The wish case also shows why nobody extends that part easily. It reaches its field through `1 + 14 + 20 + 20 + 1`, which is the deletion byte plus the widths of the fields before it. The comment has to explain this sum, and every further number case would need another one. For the projects table I would have to repeat field widths that the schema already fixes elsewhere. If a width changed, such a sum would silently point into a neighbouring field.

The file itself holds what is needed. A dBASE header has 32-byte field descriptors after its first 32 bytes, with the name in the first 11 bytes of each and the length in byte 16. So I add `overwriteField`, which starts just after the deletion byte of the requested record and adds up lengths until the name matches. I could instead open the table with `xb::Table` and ask for the field's offset, but the damage functions receive only a byte string. Reading the descriptors keeps them working on bytes, with `le16` as the only other helper.

Take a header length of 225 and a record length of 70 as an example. The present wish case writes at 225 + 140 + 1 + 55, which is offset 421. The new call for record 3 and `WUNSCH1` starts at 366 and adds the lengths 14, 20, 20 and 1 from the descriptors, so it also arrives at 421 and writes the same `x#`. The existing case therefore keeps its meaning, and only the way it finds the offset changes.

A lookup by name brings a new risk, because a misspelled name matches no descriptor. With `WUNSCH9`, the helper walks to the end of the descriptors and leaves the bytes as they were. It does the same when the text is longer than the field, because writing past the field would damage the next one and blur what the case tests. An undamaged table would then fail the outcome check with a misleading message about the run not refusing. I therefore keep a copy of the bytes before `c.damage` and assert that they differ afterwards, so the failure names the faulty case before anything is run.

The new pupil cases put `Q` in the second record's deletion byte and `x#` in `WUNSCH3` and `PROJEKT`. The new project cases cut 20 bytes off the end of the file and put `x#` in `MAXIMUM` and `ERSTWAHL`. I vary the record as well, so the damage does not always sit in the same row. `PROJEKT` matters because the recount counts participants from it, while `MAXIMUM` and the stored demand feed the `PLUS` and `MINUS` counters.

The expectations rest on the documented contract. `AssignOutcome::Refused` means that a table the run reads is damaged or unreadable and that nothing was written. The record check of the table layer accepts only a blank or an asterisk as the deletion mark and demands that numbers have their proper form. The size check accepts a cut file no more than a wrong record count. Some of the garbled fields are ones that a given run might only overwrite, and I take it that both runs probably check whole records before using them.

The new cases need no assertions of their own, since each one goes through the same loop as the existing cases. What they pin down is that one bad field or one bad deletion byte is enough for a refusal in either table. The comment above the list must change too, because it describes the hand-made sum and ties `Q` to the first project record only.

@@ -32,6 +32,23 @@
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Overwrites the start of field `name` in record `recno` (from 1) with `text`. The 32-byte field
+// descriptors follow the first 32 header bytes: the name, filled up with NULs, takes 11 bytes and
+// byte 16 is the length. A record is its deletion byte, then the fields in descriptor order.
+// Without such a field, or when `text` is longer than the field, `b` stays as it is.
+void overwriteField(std::string& b, std::size_t recno, const std::string& name, const std::string& text) {
+  const std::size_t header = le16(b, 8);
+  std::size_t at = header + (recno - 1) * le16(b, 10) + 1;
+  for (std::size_t d = 32; d + 32 <= header && b[d] != '\r'; d += 32) {
+    const std::size_t length = static_cast<unsigned char>(b[d + 16]);
+    if (name == b.substr(d, 11).c_str()) {
+      if (text.size() <= length) b.replace(at, text.size(), text);
+      return;
+    }
+    at += length;
+  }
+}
+
 class DamagedInput : public SchoolTest {};
 
 TEST_F(DamagedInput, AssignmentAndRecountRefuseAndWriteNothing) {
@@ -42,17 +59,28 @@
   };
   // In the dBASE header, byte 4 is the low byte of the record count, offset 8 holds the header
   // length and offset 10 the record length. So header plus one record length is where the second
-  // record starts. The wish case skips two records, the third record's deletion byte and
-  // 14+20+20+1 bytes of its fields. 'Q' overwrites the first project record's deletion byte.
+  // record starts. 'Q' overwrites only the deletion byte of a record. The number cases name the
+  // record and the field whose first two bytes become "x#", which is no number.
   const Case cases[] = {
       {"pupils record count flipped", "Schueler.dbf", [](std::string& b) { b[4] ^= 0x40; }},
       {"pupils cut inside a record", "Schueler.dbf", [](std::string& b) { b.resize(b.size() - 20); }},
       {"garbage in a pupil record", "Schueler.dbf",
        [](std::string& b) { b.replace(le16(b, 8) + le16(b, 10), le16(b, 10), std::string(le16(b, 10), '\x02')); }},
+      {"bad deletion byte in a pupil record", "Schueler.dbf",
+       [](std::string& b) { b[le16(b, 8) + le16(b, 10)] = 'Q'; }},
       {"bad wish number bytes", "Schueler.dbf",
-       [](std::string& b) { b.replace(le16(b, 8) + 2 * le16(b, 10) + 1 + 14 + 20 + 20 + 1, 2, "x#"); }},
+       [](std::string& b) { overwriteField(b, 3, "WUNSCH1", "x#"); }},
+      {"bad last wish number bytes", "Schueler.dbf",
+       [](std::string& b) { overwriteField(b, 2, "WUNSCH3", "x#"); }},
+      {"bad assigned project bytes", "Schueler.dbf",
+       [](std::string& b) { overwriteField(b, 1, "PROJEKT", "x#"); }},
       {"projects record count flipped", "Projekte.dbf", [](std::string& b) { b[4] ^= 0x08; }},
+      {"projects cut inside a record", "Projekte.dbf", [](std::string& b) { b.resize(b.size() - 20); }},
       {"garbage in a project record", "Projekte.dbf", [](std::string& b) { b[le16(b, 8)] = 'Q'; }},
+      {"bad project maximum bytes", "Projekte.dbf",
+       [](std::string& b) { overwriteField(b, 2, "MAXIMUM", "x#"); }},
+      {"bad first choice count bytes", "Projekte.dbf",
+       [](std::string& b) { overwriteField(b, 1, "ERSTWAHL", "x#"); }},
   };
   for (const Case& c : cases) {
     for (int run = 0; run < 2; ++run) {
@@ -62,7 +90,10 @@
       // The snapshots are taken after the damage, so the comparisons below demand that neither run
       // writes a single byte to either table.
       std::string bytes = bytesOf(folder + c.file);
+      const std::string intact = bytes;
       c.damage(bytes);
+      // A misspelled field name, for example, would leave the table sound.
+      ASSERT_NE(bytes, intact) << "the case damages nothing";
       writeBytes(folder + c.file, bytes);
       const std::string projects = bytesOf(folder + "Projekte.dbf");
       const std::string pupils = bytesOf(folder + "Schueler.dbf");
